When a grey page needs two levels confined to runs, the candidate pairs for those levels are compared too wastefully. Every pair worth trying is dithered and measured to the last row, even when its error already rules it out. Each measurement also allocates eight bytes per pixel, which is heavy on large pages.

A pair should cost work only while it can still be chosen, counting the error tolerance where one applies. Measuring a page should need memory for a few rows, whatever its height. The chosen pair, the chosen record and the resulting pixels must stay exactly as they are.

The search for run-only levels tries pairs drawn from the four levels that stand alone least often, so `BestForRuns` can dither a page up to six times. For each pair that passes `worth`, it calls `Dither1` with `measure` set to true. That call produces the whole page first and only then hands it to `BlurredError`. The one comparison, `d.error < best->error`, comes after all of that work.

`BlurredError` itself is the memory problem. It allocates `d` and `across`, each holding one `int32_t` per pixel, so a measurement takes eight bytes per pixel on top of the page and the picture. A page of 4000 by 6000 pixels has 24 million pixels, and the two vectors then take 192,000,000 bytes. They are allocated and freed again for every pair that is measured.

Nothing in the arithmetic needs that much. The filter down the page has five taps, so a blurred row depends on at most five rows that are already filtered across. The error is a sum of squares, so it can never fall as more rows are added. The first fact allows measuring with five rows in hand, and the second allows stopping early without changing which pair wins.

I therefore turn the measurement into an accumulator that takes level rows from the top down, `BlurredErrorSum`. It filters each row across into one of five slots, chosen by the row number modulo five. It then sums a blurred row as soon as the last row its filter reaches has been taken. For the 4000 by 6000 page the buffers are one row of differences and five filtered rows, which is 24,000 `int32_t` values or 96,000 bytes.

The bottom edge needs care, because there the filter repeats the last row. The condition for summing row y is that the row `Beside(y, 2, h)` has been taken, and `Beside` clamps at the last row. When the last row arrives, the loop therefore sums every row still waiting, and the lowest row any of them asks for is still in its slot. A page of one row is summed at once, with that row standing in all five places. With a constant difference of 10, a page of 4 by 1 gives 400 under the present lines and under the new ones, since the taps add up to 16 in each direction and the division by 256 restores the 10.

Exact equality matters, because the pair is chosen by comparing doubles. The present code adds `v * v` pixel by pixel, row after row, into one total. I keep that order and do not form subtotals per row, so the additions and their rounding are the same. `BlurredError` keeps its signature as a thin loop over the accumulator, for measuring a page that is already finished.

With the accumulator in place, `DitherForRuns` can dither a row, measure it and compare the total with a limit before going on. It gives the pair up once the total is at or above the limit. In `BestForRuns` the limit becomes the error of each pair that is accepted. If the first pair ends at 900 and the second reaches 900 halfway down, the second is dropped there, whereas today it runs to the end and then fails the strict comparison. A tie goes to the earlier pair in both cases.

`QuantiseGreyPage` has a second bound that the present lines apply too late. They find the best pair first, then measure the free page and accept the pair only if `runs->error <= free.error * (1 + kRunErrorTolerance)`. A pair beyond that product can never be used, however it compares with the other pairs. Measuring the free page first lets the product serve as the starting limit, so pairs past the tolerance stop early even when no good pair has been found yet.

The two comparisons differ at the boundary: the tolerance test accepts equality, while the search wants a strictly smaller error. I bridge this with `std::nextafter`, which gives the next double above the product. An error below that value is exactly an error at or below the product. With a free error of 1000, a pair whose error equals the product, about 1010, is still accepted, and anything larger is refused.

The case of a free error of zero gains most. It probably arises when a picture already consists of no more than eight greys and the free page reproduces it. The product is then zero and the limit is the smallest positive double. Today every pair that passes `worth` is dithered to the end, only to be refused if its error is above zero. With the new limit, a pair stops at the first summed row that shows any blurred difference.

Measuring the free page first has a price. When `worth` refuses every pair, the present code never measures at all, and now it measures once. I accept this because it is a single pass over the page with small buffers, set against up to six full dithers saved down to a part of each. Deferring the measurement until the first worthy pair would avoid it, but it would put knowledge of the free page into the search loop, and I do not think that is worth the tangle.

`QuantiseGrey` has no tolerance and dereferences the result of `BestForRuns` directly, so there must always be a result. It passes infinity as the limit and a `worth` that always answers true. The first pair has a finite error, so it is always accepted, and later pairs only compete with it. That keeps the dereference safe.

`Dither1` is then left with the free dither only, so its `runOnly` and `measure` parameters go, and both quantising functions call it with the short-run counts alone. The pairs no longer get their short runs counted, since `BestForRuns` never reads those counts or the `encodable` flag of a pair. The comment on `encodable` should say that it is told of a free dither only. The remark that pairs are dithered in full also stops being true and needs new wording.

Results are meant to be identical, so existing expectations on the `shown` pixels of `QuantiseGreyPage` and on `QuantiseGrey` should hold unchanged. A useful additional test would take a small picture that forces run-only levels and compare its output with pixels recorded from today's code, for each `Dither` value. Pictures of one, two and three rows deserve a place in it, because their rows are summed almost entirely through the clamped edge. A picture of eight greys with short runs at every level would pin down the zero tolerance case.

@@ -379,7 +379,8 @@
 
 // What a run-only pair costs is measured, not guessed from how rarely the
 // levels stand alone: the pairs of the levels that stand alone least often
-// are each dithered in full and judged by their error.
+// are each dithered and judged by their error, each only as far down the
+// page as it can still be chosen.
 constexpr int kRunOnlyCandidates = 4;
 
 // The levels by how rarely they stood alone; on equal counts the outer one,
@@ -430,44 +431,96 @@
 // A dithered page: level indices, and its error as the eye sees it.
 struct Dithered {
     std::vector<uint8_t> levels;
-    bool encodable = false;  // by the run code as it stands
+    bool encodable = false;  // by the run code as it stands; told of a free dither only
     double error = 0;
 };
 
-// The squared error of `levels` against `luma` after both are blurred by
+// The squared error of a page against `luma` after both are blurred by
 // the binomial filter 1 4 6 4 1 (close to a Gaussian of sigma 1): what is
 // left of a dither pattern at arm's length, and what dashes and broken
-// lines change.
+// lines change. The page's rows come from the top down, and each is summed
+// once the rows its filter reaches are in: five rows in hand, whatever the
+// page's height, and a total that never falls.
+class BlurredErrorSum {
+  public:
+    BlurredErrorSum(const RasterImage& luma, const Levels& values)
+        : luma_(luma), values_(values), d_(luma.width), across_(size_t{5} * luma.width) {}
+
+    // Takes the next row of the page, as level indices.
+    void Add(const uint8_t* row) {
+        const size_t w = luma_.width, h = luma_.height;
+        const uint8_t* picture = luma_.data.data() + taken_ * w;
+        for (size_t x = 0; x < w; ++x) d_[x] = values_[row[x]] - picture[x];
+        int32_t* across = Across(taken_);
+        for (size_t x = 0; x < w; ++x) {
+            int32_t sum = 0;
+            for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * d_[Beside(x, k, w)];
+            across[x] = sum;
+        }
+        ++taken_;
+        while (summed_ < h && Beside(summed_, 2, h) < taken_) SumRow(summed_++);
+    }
+
+    // The error of the rows summed so far; of the page once all are taken.
+    double total() const { return total_; }
+
+  private:
+    static constexpr int kTaps[5] = {1, 4, 6, 4, 1};
+
+    // Where row r, filtered across, is held.
+    int32_t* Across(size_t r) { return across_.data() + (r % 5) * luma_.width; }
+
+    void SumRow(size_t y) {
+        const int32_t* rows[5];
+        for (int k = -2; k <= 2; ++k) rows[k + 2] = Across(Beside(y, k, luma_.height));
+        for (size_t x = 0; x < luma_.width; ++x) {
+            int64_t sum = 0;
+            for (int k = 0; k < 5; ++k) sum += kTaps[k] * rows[k][x];
+            const double v = double(sum) / 256;
+            total_ += v * v;
+        }
+    }
+
+    const RasterImage& luma_;
+    const Levels& values_;
+    std::vector<int32_t> d_, across_;
+    size_t taken_ = 0, summed_ = 0;
+    double total_ = 0;
+};
+
+// The BlurredErrorSum of a whole page.
 double BlurredError(const RasterImage& luma, const Levels& values,
                     const std::vector<uint8_t>& levels) {
-    const size_t w = luma.width, h = luma.height;
-    if (w == 0 || h == 0) return 0;
-    std::vector<int32_t> d(w * h), across(w * h);
-    for (size_t i = 0; i < w * h; ++i) d[i] = values[levels[i]] - luma.data[i];
-    static constexpr int kTaps[5] = {1, 4, 6, 4, 1};
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            int32_t sum = 0;
-            for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * d[y * w + Beside(x, k, w)];
-            across[y * w + x] = sum;
-        }
-    double total = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            int64_t sum = 0;
-            for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * across[Beside(y, k, h) * w + x];
-            const double v = double(sum) / 256;
-            total += v * v;
-        }
-    return total;
-}
-
+    BlurredErrorSum sum(luma, values);
+    for (size_t y = 0; y < luma.height; ++y) sum.Add(levels.data() + y * luma.width);
+    return sum.total();
+}
+
+// The free dither, and each level's short-run count in it.
 Dithered Dither1(const RasterImage& luma, Dither dither, const Levels& levels,
-                 const RunOnly& runOnly, std::array<uint64_t, 8>* shortPixels, bool measure) {
+                 std::array<uint64_t, 8>* shortPixels) {
     Dithered d;
     d.levels.resize(size_t{luma.width} * luma.height);
-    d.encodable = DitherPass(luma, dither, levels, runOnly, d.levels.data(), shortPixels);
-    if (measure) d.error = BlurredError(luma, levels, d.levels);
+    d.encodable = DitherPass(luma, dither, levels, RunOnly{}, d.levels.data(), shortPixels);
+    return d;
+}
+
+// The dither with the levels of `runOnly` in runs only, measured row by row
+// as it is made; none, and no further row made, once its error reaches
+// `limit`.
+std::optional<Dithered> DitherForRuns(const RasterImage& luma, Dither dither, const Levels& levels,
+                                      const RunOnly& runOnly, double limit) {
+    Dithered d;
+    d.levels.resize(size_t{luma.width} * luma.height);
+    GreyDither pass(luma.width, dither, levels, runOnly);
+    BlurredErrorSum sum(luma, levels);
+    for (uint32_t y = 0; y < luma.height; ++y) {
+        const size_t start = size_t{y} * luma.width;
+        pass.Row(&luma.data[start], y, &d.levels[start]);
+        sum.Add(&d.levels[start]);
+        if (sum.total() >= limit) return std::nullopt;
+    }
+    d.error = sum.total();
     return d;
 }
 
@@ -508,22 +561,23 @@
 
 // The dither within the run code's rule with the least error, given the
 // free dither's short-run counts; only run-only pairs for which `worth`
-// answers true are tried. None when no pair is.
+// answers true are tried. None when no pair tried has an error below `limit`.
 template <typename Worth>
 std::optional<Dithered> BestForRuns(const RasterImage& luma, Dither dither, const Levels& levels,
-                                    const std::array<uint64_t, 8>& freeShortPixels,
+                                    const std::array<uint64_t, 8>& freeShortPixels, double limit,
                                     const Worth& worth) {
     const auto order = ByShortPixels(freeShortPixels);
     std::optional<Dithered> best;
-    std::array<uint64_t, 8> shortPixels{};
     for (int i = 0; i < kRunOnlyCandidates; ++i) {
         for (int j = i + 1; j < kRunOnlyCandidates; ++j) {
             RunOnly runOnly{};
             runOnly[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
             runOnly[static_cast<size_t>(order[static_cast<size_t>(j)])] = true;
             if (!worth(runOnly)) continue;
-            Dithered d = Dither1(luma, dither, levels, runOnly, &shortPixels, true);
-            if (!best || d.error < best->error) best = std::move(d);
+            std::optional<Dithered> d = DitherForRuns(luma, dither, levels, runOnly, limit);
+            if (!d) continue;
+            limit = d->error;  // the next pair must do better
+            best = std::move(d);
         }
     }
     return best;
@@ -567,10 +621,11 @@
 GreyPixels QuantiseGrey(const RasterImage& luma, Dither dither) {
     const Levels levels(ChooseLevels(luma, dither));
     std::array<uint64_t, 8> shortPixels{};
-    Dithered free = Dither1(luma, dither, levels, RunOnly{}, &shortPixels, false);
+    Dithered free = Dither1(luma, dither, levels, &shortPixels);
     if (!free.encodable)
-        free = std::move(
-            *BestForRuns(luma, dither, levels, shortPixels, [](const RunOnly&) { return true; }));
+        free = std::move(*BestForRuns(luma, dither, levels, shortPixels,
+                                      std::numeric_limits<double>::infinity(),
+                                      [](const RunOnly&) { return true; }));
     return ToGreyPixels(luma, levels, std::move(free.levels));
 }
 
@@ -582,7 +637,7 @@
                                          const std::string& record) {
     const Levels levels(ChooseLevels(luma, dither));
     std::array<uint64_t, 8> shortPixels{};
-    Dithered free = Dither1(luma, dither, levels, RunOnly{}, &shortPixels, false);
+    Dithered free = Dither1(luma, dither, levels, &shortPixels);
     if (dither == Dither::FloydSteinberg) {
         Refine(luma, levels, free.levels);
         free.encodable = CountAllShortRuns(free.levels, luma.width, luma.height, &shortPixels);
@@ -616,15 +671,14 @@
         estimate.height = luma.height;
         estimate.palette.resize(3 * encode::kGreyPaletteEntries);
         const uint64_t frame = encode::PageSize(estimate);
+        free.error = BlurredError(luma, levels, free.levels);
+        // The least error that is too much: one just at the tolerance passes.
+        const double tooMuch = std::nextafter(free.error * (1 + kRunErrorTolerance),
+                                              std::numeric_limits<double>::infinity());
         const std::optional<Dithered> runs = BestForRuns(
-            luma, dither, levels, shortPixels,
+            luma, dither, levels, shortPixels, tooMuch,
             [&](const RunOnly& runOnly) { return frame + shape.Bytes(runOnly) < exactBytes; });
-        if (runs) {
-            free.error = BlurredError(luma, levels, free.levels);
-            if (runs->error <= free.error * (1 + kRunErrorTolerance) &&
-                take(ToGreyPixels(luma, levels, runs->levels)))
-                return page;
-        }
+        if (runs && take(ToGreyPixels(luma, levels, runs->levels))) return page;
     }
     page.plan = std::move(*exact);
     page.shown = ToGreyPixels(luma, levels, std::move(free.levels));
